The desktop run checks what the program announces, but not that announcing leaves the person's calendar store alone. A run that rewrites the meeting or ticks off the overdue task would still pass. The test should confirm that both are unchanged after the program ends.

The test writes a meeting with UID standup into the Work calendar and an overdue task with UID figures into the store's task list, then waits for the program to announce them. The closing expectations look only at the log, the announcement time and the exit code. The identifier that addEvent answers is dropped, and work exists only inside the if block, so nothing can return to the meeting once the program has stopped. The meeting and the task are the person's own data, and a program that only announces them has no reason to write to them.

I want to ask the store itself, because a log cannot show a write that the program does not mention. EdsTestStore already offers what is needed: eventText gives the meeting as another program reads it, and isTaskCompleted answers for the task list. For the meeting I compare two readings from the store, not a reading against the text the test composed, since the store may probably add properties of its own when it saves an event. The first reading comes directly after addEvent, while the start is still about 320 seconds away and the announcement about 20 seconds away.

Suppose the program marked figures as completed while showing it. Today the log lines, the time and exit code 0 would all be as expected, and the test would pass. With the new check, isTaskCompleted("figures") answers true and the test fails. Likewise, a SUMMARY changed from Standup to anything else goes unnoticed today, but would make the two meeting texts differ.

The second readings belong after the program has finished, so that they also cover anything it writes while closing. They also follow the assertions on unavailable and announced, so the identifiers are always filled in by then. The calendar's identifier, the meeting's identifier and the first text therefore have to be declared before the if block. The timing expectation stays as it is, because the extra reading does not move start.

@@ -4,7 +4,8 @@
 // files are installed where the bus reads them, and without a restart the program reads the store: a
 // meeting a little beyond the announcement's lead time peeks at that lead time, and an overdue task of the
 // store's task list peeks as today's to-dos, which the program's log reports. Qt's event loop runs without
-// GLib's (QT_NO_GLIB=1): the store is served on a thread of its own.
+// GLib's (QT_NO_GLIB=1): the store is served on a thread of its own. Announcing changes nothing in the store:
+// once the program has ended, the meeting reads as it did before and the task is still not completed.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -75,14 +76,19 @@
     std::optional<std::time_t> start;
     std::optional<std::time_t> announcedAt;
     bool announced = false;
+    std::string work;
+    std::string meeting;
+    std::string meetingBefore;
     if (unavailable) {
         store->offerServices();
         store->startServices();
-        const std::string work = store->addCalendar("Work", "#3366cc");
+        work = store->addCalendar("Work", "#3366cc");
         start = std::time(nullptr) + leadSeconds + beyondLeadSeconds;
-        store->addEvent(work, "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:" + testing_support::edsUtcStamp(*start) +
-                                  "\r\nSUMMARY:Standup\r\nDTSTART:" + testing_support::edsUtcStamp(*start) +
-                                  "\r\nDTEND:" + testing_support::edsUtcStamp(*start + 900) + "\r\nEND:VEVENT\r\n");
+        meeting = store->addEvent(
+            work, "BEGIN:VEVENT\r\nUID:standup\r\nDTSTAMP:" + testing_support::edsUtcStamp(*start) +
+                      "\r\nSUMMARY:Standup\r\nDTSTART:" + testing_support::edsUtcStamp(*start) +
+                      "\r\nDTEND:" + testing_support::edsUtcStamp(*start + 900) + "\r\nEND:VEVENT\r\n");
+        meetingBefore = store->eventText(work, meeting);
         store->addTask(
             "BEGIN:VTODO\r\nUID:figures\r\nDTSTAMP:20200101T000000Z\r\nSUMMARY:Send the figures\r\n"
             "DUE:20200101T090000Z\r\nEND:VTODO\r\n");
@@ -102,6 +108,9 @@
     // machine may announce it late, never early.
     EXPECT_GE(*announcedAt + 1, *start - leadSeconds) << log;
     EXPECT_EQ(program.exitCode(), 0) << log;
+    // The program only read the store: what it announced is there as it was written.
+    EXPECT_EQ(store->eventText(work, meeting), meetingBefore) << log;
+    EXPECT_FALSE(store->isTaskCompleted("figures")) << log;
 }
 
 }  // namespace
